The fuzz harness aborts on harmless inputs. When SQLite itself rolls the open transaction back, for example because the step budget interrupts a write or an INSERT OR ROLLBACK hits a constraint, the harness treats this as leaked changes. Statements after that point also run outside any transaction. Such inputs should end quietly, with no later statement run, while a real commit must still abort.

After run returns, the harness aborts if sqlite3_get_autocommit reports that autocommit is back on, on the assumption that the input's changes would then stay. That assumption is wrong for a rollback by SQLite. An interrupted INSERT, UPDATE or DELETE inside an explicit transaction rolls the whole transaction back, and so does a conflict under OR ROLLBACK. The progress handler interrupts statements by design, so a fuzzer can reach this state with a long write, and the resulting crash says nothing about the tokenizer or the rewriter.

The second half of the problem is in run. After sqlite3_finalize the loop goes on to the next statement, even if the transaction has just gone. That statement then runs in autocommit mode, and its changes really are committed to the database that later inputs use. Relaxing the final check alone would therefore turn a false crash into a silent leak. I check autocommit right after the finalize and leave the loop when it is on. The progress handler is still removed, because that call stands after the loop.

Take the input "CREATE TABLE t(a UNIQUE); INSERT OR ROLLBACK INTO t VALUES(1),(1); DELETE FROM bp_record", which the rewriter probably passes through with the same meaning. Today the second statement fails and rolls everything back, the DELETE commits on its own, and the harness aborts. With the new check the loop ends after the second statement, the DELETE never runs, and the harness returns 0 with the table t gone. For a plain "DELETE FROM bp_record", autocommit stays off, and the explicit ROLLBACK restores the rows as it does today.

The old condition also guarded against a transaction that ended in a commit, and I want to keep that guard. Autocommit alone cannot tell a commit from a rollback, so I register a callback with sqlite3_commit_hook that aborts. SQLite calls it when a write transaction is about to commit, and not on a rollback, which is exactly the distinction needed. Simply dropping the autocommit test is not enough either: an explicit ROLLBACK with no transaction open returns an error, so the harness would still abort. It therefore has to run ROLLBACK only while autocommit is off, and a failure there still aborts.

One more case depends on the old condition. The result of BEGIN is ignored, and a failed BEGIN is caught only because autocommit is still on at the end. Once that state is accepted, such a failure would pass unnoticed, so BEGIN needs its own check that aborts. Useful corpus inputs are the one above, a recursive INSERT that uses up the step budget, and either of them followed by a harmless SELECT. Each should return normally and leave the seeded reading in place for the next input.

@@ -84,6 +84,11 @@
                 sqlite3_column_text(statement, c);
         }
         sqlite3_finalize(statement);
+        // SQLite rolls the whole transaction back when a write is interrupted or a conflict is
+        // resolved by ROLLBACK. Any further statement would then commit on its own, so the
+        // remaining text is not run.
+        if (sqlite3_get_autocommit(db))
+            break;
     }
     // The handler is removed so the caller's ROLLBACK cannot be interrupted by the used-up step
     // budget.
@@ -106,14 +111,18 @@
     // The authorizer denies SQLITE_TRANSACTION, so it is lifted only while the harness itself runs
     // BEGIN.
     sqlite3_set_authorizer(db, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
     sqlite3_set_authorizer(db, onlyThisDatabase, nullptr);
+    // Changes that are committed would stay for the next input, so a commit aborts. A rollback
+    // does not call the hook.
+    sqlite3_commit_hook(db, [](void*) -> int { std::abort(); }, nullptr);
     run(db, rewritten);
     sqlite3_set_authorizer(db, nullptr, nullptr);
-    // If autocommit is back on, the transaction ended during run and that input's changes would
-    // stay, so the harness aborts. A failed ROLLBACK aborts too, since the next input would see
-    // the changes.
-    if (sqlite3_get_autocommit(db) ||
+    // If autocommit is back on, SQLite has already rolled the transaction back during run, and a
+    // ROLLBACK would fail for want of a transaction. Otherwise a failed ROLLBACK aborts, since the
+    // next input would see the changes.
+    if (!sqlite3_get_autocommit(db) &&
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
         std::abort();
     return 0;
